The two test hooks of the print hand-over, one run once the job is made and one run once it has been asked for, are kept as loose pieces. Each has its own accessor to a bare function, a separate mutex guards both, and each setter has to remember to lock that mutex before it assigns. Nothing ties a hook to its lock, so a further hook means repeating the pattern by hand, and a forgotten lock would be a silent data race. Make a hook and its locking one thing, written once. SetJobMadeHook and SetJobAskedHook must behave for the tests as they do today.

The hand-over has two points at which a test can step in: after the job request is written and before `cupsGetResponse` reads the answer, and after the job is made and before `cupsStartDocument`. Today these are served by four free functions. `HookMutex` returns a function-local static mutex, `JobMadeHook` and `AskedHook` each return a reference to a function-local static `std::function<void()>`, and `CallHook` takes one of those references, copies it under the lock and calls the copy.

The weakness is that the locking rule lives in no single place. `CallHook` locks `HookMutex()` before it reads the slot, and `SetJobMadeHook` and `SetJobAskedHook` each lock it again before they assign. The accessors hand out a plain mutable reference, so writing `JobMadeHook() = something` without the lock compiles just as well. The header says that the hooks are called on the hand-over's thread, while a test may set them from another, so a forgotten lock would be a real data race on a `std::function`. The accessors are also the same body written twice under two names.

I want the function and its mutex in one small class, `Hook`, with `Set` and `Call` as its whole interface. The function becomes private, so it can only be reached through a member that takes the lock. The two hooks are then two objects, `g_jobMadeHook` and `g_jobAskedHook`, which follow the `g_` naming of `g_answerMs` and `g_stallMs` just above them. A third hook would need one more object and a one-line setter.

A smaller step would be a `SetHook(slot, hook)` helper next to `CallHook`. That would fold the two setter bodies together, but the accessors would still hand out unguarded references, and the mutex would still be tied to the slots by convention only. Most of the awkwardness would remain, so I prefer the class.

The part of `CallHook` that must survive is that the hook runs outside the lock. A hook can take a while, because the tests use it to stop a server, and it can also call a setter itself. Suppose a hook calls `SetJobMadeHook({})` from inside its own body. Under the present lines the copy is taken, the inner scope ends and releases the mutex, and the setter can lock it without a deadlock. `Hook::Call` keeps the same inner scope and the same local copy, so that case works in the same way. The copy also keeps the running function alive while the stored one is replaced. I put a comment on `Call` to say this, since the inner braces otherwise look like something to tidy away.

Here is the ordinary case with values. A test calls `SetJobMadeHook([] { Server().Stop(); })` and then starts a hand-over. Today the lambda is moved into the static behind `JobMadeHook()`, and `CallHook(JobMadeHook())` copies it and runs it once, before the pages are sent. With the new lines the lambda is moved into `g_jobMadeHook`, and `g_jobMadeHook.Call()` copies it and runs it once at the same point. After `SetJobMadeHook({})` the stored function is empty in both versions, the `if (hook)` test is false, and the hand-over goes straight on. The same empty state is what the program has when no test ever sets a hook.

One detail does change: each hook gets its own mutex instead of sharing one. No code here sets or reads both hooks under a single lock, since each setter touches one function and each call copies one function. Sharing the mutex therefore guaranteed nothing across the pair, and separate mutexes lose nothing.

The other difference is lifetime. The function-local statics are constructed on first use, while the namespace-scope objects are constructed during static initialisation of this translation unit. That would matter only if another translation unit set a hook from its own static initialiser. The setters are called from tests, which probably all run after `main` has started, so I accept this in exchange for simpler code. At exit, a static that was used is destroyed in the old form too, so the end of the program brings no new kind of risk.

The public setters keep their signatures and take the hook by value, and each of them shrinks to one call of `Set` with the moved argument. `std::function` and `std::move` come through the `<functional>` and `<utility>` headers that the public header already includes, so no new include is needed. Both call sites stay exactly where they are, because their position relative to the request and its answer is the whole point of the hooks.

As no behaviour is meant to change, I would add no new test. The existing tests already pin the important parts: one sets the asked hook to stop the server before the answer is read, others set the job-made hook, and they clear the hooks with `{}` afterwards. If a case were ever added, the useful one would be a hook that clears itself while it runs, because it would catch anyone who moves the call inside the lock.

@@ -43,31 +43,34 @@
 std::atomic<int> g_answerMs{Bounds{}.answerMs};
 std::atomic<int> g_stallMs{Bounds{}.stallMs};
 
-std::mutex& HookMutex()
-{
-    static std::mutex m;
-    return m;
-}
-std::function<void()>& JobMadeHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-std::function<void()>& AskedHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-void CallHook(const std::function<void()>& slot)
-{
-    std::function<void()> hook;
-    {
-        const std::lock_guard lock(HookMutex());
-        hook = slot;
-    }
-    if (hook)
-        hook();
-}
+// A function that a test may set on one thread while a hand-over calls it on another.
+class Hook
+{
+public:
+    void Set(std::function<void()> hook)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_hook = std::move(hook);
+    }
+    // Runs a copy, outside the lock: the function may take long, or set the hook anew.
+    void Call()
+    {
+        std::function<void()> hook;
+        {
+            const std::lock_guard lock(m_mutex);
+            hook = m_hook;
+        }
+        if (hook)
+            hook();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<void()> m_hook;
+};
+
+Hook g_jobMadeHook;
+Hook g_jobAskedHook;
 
 QString ServerName()
 {
@@ -213,7 +216,7 @@
             state = ippWrite(http, request);
         if (state == IPP_STATE_DATA)
         {
-            CallHook(AskedHook());
+            g_jobAskedHook.Call();
             response = cupsGetResponse(http, resource.constData());
             unanswered = response == nullptr;
         }
@@ -458,7 +461,7 @@
     if (job <= 0 || wait.GivenUp())
         return fail(Reason(wait, Text::kStalled, Text::kStalled));
     wait.MovedOn();
-    CallHook(JobMadeHook());
+    g_jobMadeHook.Call();
 
     if (cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_AUTO, 1) !=
         HTTP_STATUS_CONTINUE)
@@ -490,14 +493,12 @@
 
 void SetJobMadeHook(std::function<void()> hook)
 {
-    const std::lock_guard lock(HookMutex());
-    JobMadeHook() = std::move(hook);
+    g_jobMadeHook.Set(std::move(hook));
 }
 
 void SetJobAskedHook(std::function<void()> hook)
 {
-    const std::lock_guard lock(HookMutex());
-    AskedHook() = std::move(hook);
+    g_jobAskedHook.Set(std::move(hook));
 }
 
 } // namespace Platform::PrintServer
